When the preferences program crashes or quits while a UI test is waiting for it to join the accessibility bus or show a window, the wait still runs to its full time limit. The failure message then does not say that the program ended. Worse, waiting for a dialog to disappear succeeds if the program crashed while closing it. These waits should stop soon after the program ends. A crash, kill or non-zero exit must not count as a closed window, though a clean exit still does. Start errors should say that the program ended early, and output() should add how it ended when it ended badly.

The waits in PreferencesProgram ask the accessibility bus about the program and never look at the process itself. Both waits in start(), the search for a shown window and waitUntilGone() poll a bus condition through QTest::qWaitFor with waitTimeoutMs, which is 20,000 milliseconds. If the process has died, no poll can find its application object or a window of it, yet the polling goes on until the limit. QProcess already knows the answer, because the event loop that qWaitFor keeps running lets it notice that its child has ended.

waitUntilGone() has the opposite fault, and it is the more serious one. Its condition is that hasState() does not report Showing, and its comment says that hasState() also answers false when the call fails. A crashed program fails every call, so a crash while a dialog closes looks exactly like a dialog that closed. The tests wrap this function in a plain QVERIFY after closing the New Share editor and the delete question, so that check passes on a crash. If a test ends there, the crash may go unnoticed.

Take a program that exits with code 1 right after launch, before it joins the bus. Today start() polls for 20 seconds and then stores "the program never joined the accessibility bus: " followed by whatever the program printed. That text suggests an accessibility problem, and the exit code is missing. With the change, the wait stops at the first poll after QProcess has seen the exit. The error becomes "the program ended before it joined the accessibility bus: ", then the output, then a line reading "(the program ended with exit code 1)".

I want one polling helper for all of these waits, so that the rule about a dead process lives in one place. waitWhileRunning() takes the process and a condition, stops when the process is not running, and returns true only if the condition held. It has to keep those two reasons for stopping apart, because qWaitFor merely reports that its predicate returned true. A local flag records whether the condition itself was met, and the result combines both.

Within each poll the process state is checked before the condition. This matters in start(), whose condition passes m_process.processId() to application(). QProcess reports 0 as the process id once the child has ended, and looking up an application for process 0 makes no sense. Checking the state first avoids that query, and it also spares a round of bus calls to a program that is already known to be dead.

Checking the process state is not enough for waitUntilGone(), because there is a race. The bus call can fail because the program has just died, while QProcess has not yet processed the end of its child. In that moment the state is still Running and hasState() is already false, so the crash would again pass as a closed window. The condition therefore also needs evidence that the program still answers. I use the child list of m_application, which the window search already fetches. A running program should have at least its main window there, since hidden windows stay in the tree, and a failed call probably yields an empty list.

With that second requirement, a poll that hits a dying program proves nothing, and the wait simply continues until QProcess reports the end. A program that hangs and stops answering is treated the same way: the wait runs to its limit and returns false. That is a change from today, when a call that fails counts as the window being gone. I think it is the right answer, because a frozen program has not shown that it closed its dialog.

A clean exit must still count as gone. Closing a window can legitimately end the program, and then its windows no longer exist. After the wait, waitUntilGone() therefore accepts a process that is not running and has no bad ending. For example, if the program exits with code 0 after its window closes, the function returns true both today and after the change. If it dies from a segmentation fault while closing the New Share editor, today's result is true and the new result is false.

I describe a bad ending in one small function that returns an empty string for a running process, a clean exit and a program that never started. The last case needs its own test on FailedToStart, because start() already reports it through m_process.errorString(), and an extra claim that the program ended would be misleading. For a crash I do not include a number, since QProcess documents exitCode() as valid only for a normal exit. A test that kills the process itself will also see "the program crashed or was killed", which is accurate.

The explanation belongs in output() because of how the tests report failures. They pass program.output() to QVERIFY2 for start() and for the window waits, and the window waits are const, so they cannot store anything in m_error. Adding a line to the returned text gives those messages the cause without touching any caller. The line is built for each return and not appended to m_output, so repeated calls do not collect copies of it. After a clean exit or while the program runs, output() returns what it returns today.

In start(), the two failure texts need a variant for a process that ended, because "never joined" and "no window" describe a live program that did not do its part. The existing texts stay for that case. I leave the exit code out of the new variants, since output() is appended to them and already carries it. An early exit with code 0 adds no such line, but the text still says that the program ended before it joined the bus or before its window appeared.

A test should pin down the difference between the ways to end. Killing the process through process() and then calling waitForWindow() should return nothing well before 20 seconds, and output() should end with the crash line. Calling waitUntilGone() for a window of that killed program should return false. The existing cases, where a dialog closes and the main window stays, should keep returning true. The child list check deserves a look there, because it relies on the main window remaining in the application's list.

@@ -1,9 +1,10 @@
 /*
  * Runs the preferences program on a virtual display and finds its windows through the
  * accessibility bus. start() launches the process, waits until it has joined the bus, then waits
- * for its main window; the window functions need the application object that start() stores. All
- * waits poll with QTest::qWaitFor, which keeps Qt's event loop running and gives up after a shared
- * time limit. The destructor ends a process that is still running.
+ * for its main window; the window functions need the application object that start() stores. The
+ * waits on the bus poll with QTest::qWaitFor, which keeps Qt's event loop running and gives up
+ * after a shared time limit. They also stop once the process has ended, since a dead program
+ * neither joins the bus nor shows a window. The destructor ends a process that is still running.
  */
 #include "PreferencesProgram.h"
 
@@ -16,6 +17,34 @@
 // Twice the 10 seconds a single accessibility call may block, so one slow call does not use up the
 // whole wait.
 constexpr int waitTimeoutMs = 20'000;
+
+// Polls the condition until it holds, the process has ended or the time is up. True only when the
+// condition held.
+bool waitWhileRunning(const QProcess &process, const std::function<bool()> &condition)
+{
+    bool held = false;
+    const auto settled = [&] {
+        // Checked first, so the condition never asks the bus about a process known to be dead.
+        if (process.state() == QProcess::NotRunning)
+            return true;
+        held = condition();
+        return held;
+    };
+    return QTest::qWaitFor(settled, waitTimeoutMs) && held;
+}
+
+// How the process went wrong. Empty while it runs, after a clean exit and when it never started.
+QString badEnding(const QProcess &process)
+{
+    if (process.state() != QProcess::NotRunning || process.error() == QProcess::FailedToStart)
+        return {};
+    // The exit code means something only after a normal exit.
+    if (process.exitStatus() == QProcess::CrashExit)
+        return QStringLiteral("the program crashed or was killed");
+    if (process.exitCode() != 0)
+        return QStringLiteral("the program ended with exit code %1").arg(process.exitCode());
+    return {};
+}
 
 } // namespace
 
@@ -54,15 +83,21 @@
         return false;
     }
     // The condition also stores its result, so m_application is set as soon as the wait succeeds.
-    if (!QTest::qWaitFor(
-            [this] { return (m_application = m_atSpi.application(m_process.processId())).has_value(); },
-            waitTimeoutMs)) {
-        m_error = QStringLiteral("the program never joined the accessibility bus: ") + output();
+    if (!waitWhileRunning(m_process, [this] {
+            return (m_application = m_atSpi.application(m_process.processId())).has_value();
+        })) {
+        m_error = m_process.state() == QProcess::NotRunning
+            ? QStringLiteral("the program ended before it joined the accessibility bus: ")
+            : QStringLiteral("the program never joined the accessibility bus: ");
+        m_error += output();
         return false;
     }
     m_window = waitForWindow(windowTitle);
     if (!m_window) {
-        m_error = QStringLiteral("no window “%1” on the accessibility bus: %2").arg(windowTitle, output());
+        const QString reason = m_process.state() == QProcess::NotRunning
+            ? QStringLiteral("the program ended before its window “%1” appeared: %2")
+            : QStringLiteral("no window “%1” on the accessibility bus: %2");
+        m_error = reason.arg(windowTitle, output());
         return false;
     }
     return true;
@@ -72,15 +107,20 @@
 {
     // readAll() hands out each byte once, so earlier output is accumulated for repeated calls.
     m_output += QString::fromLocal8Bit(m_process.readAll());
-    return m_output;
+    // Tests show this text when a wait fails, so it also says when the program ended badly. The
+    // remark stays out of m_output, or each call would add another.
+    const QString ending = badEnding(m_process);
+    if (ending.isEmpty())
+        return m_output;
+    return m_output + QStringLiteral("\n(") + ending + QStringLiteral(")");
 }
 
 std::optional<AtSpiClient::Object>
 PreferencesProgram::waitForShownWindow(const std::function<bool(const AtSpiClient::Object &)> &matches) const
 {
     std::optional<AtSpiClient::Object> found;
-    const bool shown = QTest::qWaitFor(
-        [&] {
+    const bool shown = waitWhileRunning(
+        m_process, [&] {
             // The child list is fetched again on each poll, so windows opened during the wait are
             // seen. m_application must be set, so start() has to come first.
             for (const AtSpiClient::Object &window : m_atSpi.children(*m_application)) {
@@ -91,8 +131,7 @@
                 }
             }
             return false;
-        },
-        waitTimeoutMs);
+        });
     return shown ? found : std::nullopt;
 }
 
@@ -114,7 +153,14 @@
 bool PreferencesProgram::waitUntilGone(const AtSpiClient::Object &window) const
 {
     // hasState() also answers false when the call fails, so a window destroyed rather than hidden
-    // counts as gone too.
-    return QTest::qWaitFor([&] { return !m_atSpi.hasState(window, AtSpiClient::State::Showing); },
-                           waitTimeoutMs);
+    // counts as gone too. The calls to a crashed program fail as well, perhaps before QProcess has
+    // noticed the crash, so the application must still list its windows.
+    const bool gone = waitWhileRunning(m_process, [&] {
+        return !m_atSpi.hasState(window, AtSpiClient::State::Showing)
+            && !m_atSpi.children(*m_application).isEmpty();
+    });
+    if (gone)
+        return true;
+    // A program that exits cleanly takes its windows with it; one that crashes has closed nothing.
+    return m_process.state() == QProcess::NotRunning && badEnding(m_process).isEmpty();
 }
